skingen can only overwrite. There is no way to ask whether the images under a resources folder still match what the program draws, so someone who changes a glyph or a colour and forgets to regenerate the skin leaves stale images behind, with nothing to point them out.

Please add a check run, `skingen --check <resources folder> [<desktop icons folder>]`. It should leave the disk untouched, name each image that is missing, unreadable or different, and say roughly how large a difference is. It should exit with 1 if anything is out of date and 0 otherwise. Runs without `--check` must write what they write today.

Today the program has one behaviour. `save()` joins the path to `g_root`, creates the folder and writes the image over whatever is there. `main()` accepts one or two folders and returns 0 once everything has been written. The only failures it knows are a wrong argument count, which returns 2, and an image that cannot be written, which ends in `qFatal`.

That makes the state of the files on disk invisible. The images are build products that are kept beside the source, so they can fall behind the drawing code. The only way to find out is to regenerate them all and see what changed, which modifies the working copy just to answer a question. A read-only run that ends in an exit code answers it directly, and a script can act on the result.

The natural place for the choice between writing and comparing is the point where a finished image meets its file. There are two such points. `save()` is one, and `writeDesktopIcons()` is the other: it has its own `mkpath`, `save` and `qFatal`, because its folder is not under `g_root`. If I taught only `save()` to compare, a check with a second folder would still write the desktop icons. So I put the choice in one function, `store()`, which takes a full path, and let both callers go through it. The drawing code then needs no knowledge of the mode.

I considered drawing into a temporary folder and leaving the comparison to an external tool. That compares bytes, and PNG bytes depend on the compression library as well as on the picture. Two files with the same pixels could then be reported as different. Comparing decoded pixels avoids this, and `QImage` already provides everything it needs.

The image in memory is not quite the same thing as the image read from a file, however. `render()` probably hands over premultiplied pixels, while a PNG stores them unpremultiplied, so partly transparent pixels can be rounded on the way out and back. If I compared the drawn image with the loaded file directly, soft edges might look wrong in a file written a moment ago. `asStored()` therefore encodes the fresh image into a `QBuffer` in the format named by the file's suffix and decodes it again. Both sides have then been through the same encoder, and this covers `.ico` paths in the same way as `.png`.

After decoding, I convert both sides to `Format_ARGB32_Premultiplied`. In that format a fully transparent pixel is zero whatever colour the file holds beneath it, so invisible colour does not count as a difference. It also means the size of a difference is measured on colour already weighted by its alpha.

A bare "differs" would not be enough, because some images contain text. Fonts and the version of Qt can shift antialiased edges slightly between machines, so a check on a second machine may report those images even though nobody has touched the drawing code. I don't want a tolerance that hides small real changes, so the comparison stays exact. The message instead gives the number of differing pixels and the largest difference in any channel, and the person reading it can tell a changed glyph from slight font noise.

Take a 16 x 16 desktop icon whose file has one opaque pixel of (29, 150, 232) where the program now draws (29, 160, 232). Under the present code the file is silently replaced and the run returns 0. With `--check` the file stays as it is, and its path is printed with "1 of 256 pixels differ, by up to 10 of 255". The last line then counts one image out of date, and the run returns 1.

For a second case, suppose the icons folder has every size except 24. Today the 24 x 24 folder is created and the icon is written. Under the check, `difference()` finds no file and returns "missing", and no folder is created, because `mkpath` is reached only when writing. A file that exists but cannot be decoded is reported as "unreadable". One with the wrong dimensions is reported with both sizes, before any scan line is read, so the pixel loop always works on images of equal size.

The check must go on after a difference, unlike a failed write, which stops the run at once. Someone who has changed a palette colour wants the whole list, not the first entry. `store()` therefore counts and returns, and `main()` turns the count into the exit code at the end. An image that cannot be encoded at all, although its file exists and can be decoded, still ends in `qFatal`. That is a fault in the environment and says nothing about the file.

For the arguments I keep the direct use of `argc` and `argv`. `--check` is recognised only as the first argument, and the folders are counted from the position after it. With plain `skingen res` the first folder is at index 1 and the count is 1, exactly as now. With `skingen --check res icons` the first folder is at index 2 and the count is 2. `skingen --check` alone leaves no folder and gets the usage text and 2, so a forgotten folder cannot be mistaken for a clean result. The one thing given up is a resources folder literally named `--check`, which can still be passed as `./--check`.

The exit codes need to stay distinct: 0 for up to date, 1 for out of date, and 2 for wrong usage, as it is now. The report goes to stdout because it is the output that was asked for, while the usage text stays on stderr. The summary also gives the number of images checked, so that "0 out of date" can be seen to rest on a real number of images.

Some text has to follow. The opening comment should describe the new run, and the two comments in `main()` that speak only of writing would be false for a check, so I reword them. The script that builds and runs the program probably passes only folders. Whether it should also offer the check still has to be looked at, but its present calls keep working.

A test should first write into an empty folder and then check the same folder on the same machine, expecting 0 and no reported path. That pins down the round trip through both formats. It should then delete one image, truncate another and alter a pixel in a third, expect three reported paths and exit code 1, and confirm that the deleted file has not come back. The same steps with a second folder would show that the desktop icons are compared and not written.

@@ -1,6 +1,12 @@
 // Draws the program's skin: every button image, slider handle and logo, as
 // one set of flat line icons on the dark theme. Run through tools/skin/make-skin,
 // which builds this file and writes the images under src/resources/.
+//
+// With --check as its first argument the program writes nothing. It compares
+// every image it draws with the file on disk, names the files that are missing
+// or differ, and exits with 1 if there are any. Images with text depend on the
+// installed fonts, so a check is exact only where the images were written with
+// the same fonts and the same Qt.
 //
 // The dialogs' rules (palette, fonts, buttons, lists, the close button) are
 // written once, at the head of src/resources/qss/dialog.qss. For images:
@@ -17,6 +23,7 @@
 //  - after a change run tools/skin/make-skin and commit the images and
 //    src/resources/tavrion.qrc together.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -36,6 +43,12 @@
 // The resources folder from the command line, set in main() before anything is drawn; every path
 // given to save() is relative to it.
 QString g_root;
+
+// Set in main() by --check: store() then compares images with their files and writes nothing.
+bool g_check = false;
+// How many images the check has compared, and how many of them do not match their file.
+int g_checked = 0;
+int g_outdated = 0;
 
 // The palette of the dark theme.
 const QColor kGlyph(196, 204, 212);
@@ -78,14 +91,89 @@
     return big.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-void save(const QString &path, const QImage &image)
-{
-    const QString full = g_root + QLatin1Char('/') + path;
+// The image as it would read back from the file `full`. Storing an image can round its
+// half-transparent pixels, so a fresh image must go through the same encoder as the file before
+// the two are compared.
+QImage asStored(const QString &full, const QImage &image)
+{
+    const QByteArray format = QFileInfo(full).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        qFatal("cannot encode %s", qPrintable(full));
+    return QImage::fromData(bytes, format.constData());
+}
+
+// Says how the file `full` differs from the image; empty when both show the same.
+QString difference(const QString &full, const QImage &image)
+{
+    if (!QFileInfo::exists(full))
+        return QStringLiteral("missing");
+    // Premultiplied pixels are all zero where they are fully transparent, so a colour that cannot
+    // be seen never counts as a difference.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage found = QImage(full).convertToFormat(format);
+    if (found.isNull())
+        return QStringLiteral("unreadable");
+    const QImage wanted = asStored(full, image).convertToFormat(format);
+    if (found.size() != wanted.size())
+        return QStringLiteral("is %1 x %2, should be %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+
+    int pixels = 0;
+    // The largest difference in any one channel: small for font noise, large for a new glyph.
+    int furthest = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(found.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++pixels;
+            // Blue, green, red and alpha, one byte each.
+            for (int shift : { 0, 8, 16, 24 }) {
+                const int from = (a[x] >> shift) & 0xff;
+                const int to = (b[x] >> shift) & 0xff;
+                furthest = qMax(furthest, qAbs(from - to));
+            }
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255")
+        .arg(pixels)
+        .arg(wanted.width() * wanted.height())
+        .arg(furthest);
+}
+
+// Every finished image ends here: it is written to the file `full`, or only compared with it when
+// the program runs with --check.
+void store(const QString &full, const QImage &image)
+{
+    if (g_check) {
+        ++g_checked;
+        const QString problem = difference(full, image);
+        // A difference does not stop the run, so that one check lists all of them.
+        if (!problem.isEmpty()) {
+            ++g_outdated;
+            QTextStream(stdout) << full << ": " << problem << '\n';
+        }
+        return;
+    }
     // Makes the folders the image path names, so that callers never need to create them first.
     QDir().mkpath(QFileInfo(full).absolutePath());
     // The first image that cannot be written stops the whole run.
     if (!image.save(full))
         qFatal("cannot write %s", qPrintable(full));
+}
+
+// Stores an image of the skin under the resources folder.
+void save(const QString &path, const QImage &image)
+{
+    store(g_root + QLatin1Char('/') + path, image);
 }
 
 // Widths are in glyph units (a 24-unit box), so the drawn width scales with the box. Round caps
@@ -642,9 +730,8 @@
     for (const int side : { 16, 24, 32, 48, 64, 128, 256 }) {
         const QString path
             = QStringLiteral("%1/hicolor/%2x%2/apps/org.tavrion.Tavrion.png").arg(folder).arg(side);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!logoImage(side).save(path))
-            qFatal("cannot write %s", qPrintable(path));
+        // Not save(): this folder does not lie under the resources folder.
+        store(path, logoImage(side));
     }
 }
 
@@ -1082,21 +1169,30 @@
     // Fonts and font metrics are used by drawWordmark and drawOpenUrlButton, and Qt needs a
     // QGuiApplication for those.
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        QTextStream(stderr) << "usage: skingen <resources folder> [<desktop icons folder>]\n";
+    // --check is taken only as the first argument; the folders follow it.
+    g_check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = g_check ? 2 : 1;
+    const int folders = argc - first;
+    if (folders != 1 && folders != 2) {
+        QTextStream(stderr)
+            << "usage: skingen [--check] <resources folder> [<desktop icons folder>]\n";
         return 2;
     }
-    // Must be set before the first save(); every call below writes under it.
-    g_root = QString::fromLocal8Bit(argv[1]);
+    // Must be set before the first save(); the images of every group below lie under it.
+    g_root = QString::fromLocal8Bit(argv[first]);
     // The groups write disjoint paths, so their order does not change the result.
     mainWindow();
     dialogs();
     preferences();
     userAccountDialog();
     messageBoxes();
-    // Desktop icons are written only when a second folder is given, and they go under that folder,
-    // not under the resources folder.
-    if (argc == 3)
-        writeDesktopIcons(QString::fromLocal8Bit(argv[2]));
-    return 0;
-}
+    // Desktop icons are written or checked only when a second folder is given, and they lie under
+    // that folder, not under the resources folder.
+    if (folders == 2)
+        writeDesktopIcons(QString::fromLocal8Bit(argv[first + 1]));
+    if (!g_check)
+        return 0;
+    QTextStream(stdout) << g_checked << " images checked, " << g_outdated << " out of date\n";
+    // 1 tells a script that the images must be made again; 2 stays the code for wrong usage.
+    return g_outdated == 0 ? 0 : 1;
+}
